When assembleRapidLineTokens is given a list that already holds tokens, the numbers it hands out are wrong. Its first line is numbered 0 again, so it shares a line number with the earlier tokens and can even run on from their last line as if both were one. The earlier tokens also get new word numbers, even when every box fails. Lines appended to such a list should take line numbers that no token in it has yet, and the tokens already there should keep theirs. Results for an empty list must stay as they are.

assembleRapidLineTokens takes its output list by pointer and appends to it, and its header comment promises that it appends numbered tokens and that each line that yields text takes the next line number. The numbering only keeps that promise when the list is empty on entry. Nothing in the function rejects or clears a list that already has content, so a caller that collects two regions of a page in one list gets tokens whose numbers contradict each other.

There are two causes. The first is that lineIndex starts at the constant -1, so the first line with text is always line 0, whatever line numbers the list already contains. The second is that the last step, numberRapidWords(tokens), walks the whole list from its first token and not just the tokens this call has appended. Each cause does harm of its own, and together they can merge two unrelated lines.

Take a list that holds "Total" and "due" as words 0 and 1 of line 0, and two further lines of one box each that read "Paid" and "Thanks", each a single word. Today "Paid" gets line 0. numberRapidWords then sees the same line number as in the token before it, does not reset its counter, and gives "Paid" word number 2. "Thanks" gets line 1 and word 0. Anyone who groups tokens by lineIndex reads "Total due Paid" as one line. With the new numbering the first free line is 1, so "Paid" becomes line 1, word 0, and "Thanks" becomes line 2, word 0, while "Total" and "due" keep line 0 with words 0 and 1.

The second cause shows even without any new token. Suppose the list holds one token with lineIndex 4 and wordIndex 3, perhaps because a caller kept only part of a line, and every box of the call fails. The numbering runs before the check on failures, so the token comes back with wordIndex 0 although nothing was appended. Once the numbering begins at the size the list had on entry, its loop has nothing to visit in this case and wordIndex stays 3.

For the starting line number I take one past the highest lineIndex in the list, not one past that of its last token. The last token would do if lines always stood in ascending order, but the list is the caller's and nothing in its type guarantees that. With lines 0, 3, 1 in the list, going on from the last token would give 2 and then 3, and 3 is taken. The highest number gives 4, which is free, and so is every number after it. The cost is one pass over the tokens already there, which is small beside recognising even a single box.

An empty list has to behave exactly as now. The helper starts its maximum at 0, so without tokens it returns 0, and lineIndex then starts at 0 - 1, which is the present -1. The numbering begins at index 0, which is the whole list. The same start at 0 also covers a list whose tokens all carry a negative line number: the appended lines then begin at 0, which none of them uses.

Clearing the list at the start would also make the numbers consistent, and it would be shorter. It would throw away the caller's tokens, though, and it contradicts a function that says it appends. Leaving it to callers to shift the line numbers afterwards is no better, because by then two runs may already share a number and the boundary between them is lost unless the caller has remembered the old size.

numberRapidWords is declared in the header for other code to use, and its contract is to number each run of equal line numbers in the list it is given. I therefore keep its signature and its result. The loop moves into a file-local helper with a start index, and numberRapidWords calls it with 0. An extra parameter on the public function would need a change to the header, which this fix does not require. The loop becomes index-based because it starts in the middle of the list, but the reset rule and the counter are the same.

The size on entry is taken at the top of assembleRapidLineTokens, before any box is read, so that the boundary between the caller's tokens and the new ones is fixed before anything is appended. The first free line number is computed just ahead of the loop that appends, where the line counter is set up. Both happen on the calling thread, so reading boxes on the pool is not affected.

A caller could notice one further difference. If it fills the list with appendRapidBoxTokens, which leaves word numbers at 0, and relies on a later assembleRapidLineTokens call to number those tokens as a side effect, it now has to call numberRapidWords itself. That function exists for this purpose. I think such a caller is unlikely, but the callers in the plugin and the benchmarks should be checked for it. The comment at the top of the file says the numbering covers the whole list, so it has to change too.

A test should start from a list with two tokens on line 0, append two lines, and compare line and word numbers of all the tokens. A second case should hold its lines out of order, so that the highest number and not the last one decides. A third should let every box fail and check that an unusual wordIndex in the list survives. The existing cases that probably start from an empty list need no change.

@@ -2,7 +2,8 @@
  * Turns the boxes of a page's lines into numbered word tokens. The boxes are flattened into one
  * list and read, possibly in parallel, into slots of their own; then one thread walks the slots in
  * order, counts the lines that gave text and appends each box's tokens. Word numbers are set last,
- * over the whole list.
+ * over the appended tokens. Tokens the list held before the call keep their numbers, and the new
+ * lines are counted on from the highest line number among them.
  */
 #include "tokens/assembly.h"
 
@@ -11,7 +12,39 @@
 #include "recognize/recognize.h"
 #include "tokens/word_segmentation.h"
 
+#include <algorithm>
+
 namespace kelopane::ocr_rapid {
+
+namespace {
+
+// One past the highest line number in the list, whose lines may stand in any order; 0 for a list
+// without tokens.
+int firstFreeLineIndex(const QList<plugin::OcrToken> &tokens)
+{
+    int next = 0;
+    for (const plugin::OcrToken &token : tokens)
+        next = std::max(next, token.lineIndex + 1);
+    return next;
+}
+
+// Numbers the tokens of each run of equal line numbers from 0, beginning with the token at index
+// first; the tokens before it are neither read nor changed.
+void numberWordsFrom(QList<plugin::OcrToken> *tokens, qsizetype first)
+{
+    int prevLine = -1;
+    int next = 0;
+    for (qsizetype i = first; i < tokens->size(); ++i) {
+        plugin::OcrToken &token = (*tokens)[i];
+        if (token.lineIndex != prevLine) {
+            prevLine = token.lineIndex;
+            next = 0;
+        }
+        token.wordIndex = next++;
+    }
+}
+
+} // namespace
 
 void appendRapidBoxTokens(const RapidRecResult &read, const QRect &box, int lineIndex,
                           QList<plugin::OcrToken> *tokens)
@@ -34,20 +67,14 @@
 
 void numberRapidWords(QList<plugin::OcrToken> *tokens)
 {
-    int prevLine = -1;
-    int next = 0;
-    for (plugin::OcrToken &token : *tokens) {
-        if (token.lineIndex != prevLine) {
-            prevLine = token.lineIndex;
-            next = 0;
-        }
-        token.wordIndex = next++;
-    }
+    numberWordsFrom(tokens, 0);
 }
 
 bool assembleRapidLineTokens(const QList<QList<QRect>> &lines, const RapidBoxRecognizer &recognizeBox,
                              QList<plugin::OcrToken> *tokens, QString *error, RapidWorkPool *pool)
 {
+    // The list may hold the caller's tokens already; those from this index on are this call's.
+    const qsizetype firstAppended = tokens->size();
     QList<QRect> readingOrder;
     QList<int> lineOfIndex;
     for (qsizetype l = 0; l < lines.size(); ++l) {
@@ -73,7 +100,9 @@
     const Reading *firstFailure = nullptr;
     qsizetype failures = 0;
     int prevLine = -1;
-    int lineIndex = -1;
+    // Counted up before each line that yields text, so it starts one below the first number that no
+    // token in the list has: at -1 when the list is empty.
+    int lineIndex = firstFreeLineIndex(*tokens) - 1;
     for (qsizetype i = 0; i < readingOrder.size(); ++i) {
         const Reading &reading = readings.at(i);
         if (!reading.ok) {
@@ -90,7 +119,9 @@
         }
         appendRapidBoxTokens(reading.rec, readingOrder.at(i), lineIndex, tokens);
     }
-    numberRapidWords(tokens);
+    // Only the tokens of this call: the caller's own keep the word numbers they came with, also when
+    // every box failed and nothing was appended.
+    numberWordsFrom(tokens, firstAppended);
     // The first test keeps a page without boxes, where 0 equals 0, from counting as failed and
     // firstFailure from being null.
     if (failures > 0 && failures == readingOrder.size())
